The cure tests say too little about what is left on disk. A cured file is not scanned afresh. When the host picks the cure, the resulting bytes go unchecked. A host that gives no answer is not covered, nor is a clean file scanned with the cure or delete option. Read-only handling rests on a single mode, and the pass limit is tried in a single scan.

Please cover these cases, and check that a file without a cure keeps its bytes. A wrong write or deletion damages user data, so these tests should catch it.

These tests drive a component that rewrites and deletes user files, so the state of the file afterwards matters as much as the result bits. The present checks are uneven there. The module cure compares bytes and mode, but the test where the host answers message 263 with 1 stops at the kCured bit, one count of 263 and the mode 0640. If that route set the bit and restored the mode without writing anything, the test would still pass.

The remedy is to ask the same questions after each of these outcomes: which bytes are there, and with which mode. I put the expected cured content into one fixture function, cured(), next to infected(), because three tests now need it. It is the same expression that the module cure test spells out today: the 16 characters of "CURED-BY-MODULE!" followed by infected() from offset 16.

Two small helpers go with it. One writes a file and sets its mode, and the other compares bytes and mode together. The writing helper uses ASSERT_EQ on chmod, and a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a file whose mode was never set. Tests that already call chmod under their own ASSERT_EQ keep doing so.

The module cure test ends once the file has its new bytes and its 0444 mode back. The cure is only useful if a later, independent scan agrees that the file is clean. I add a second scan with the cure option and expect none of kInfected, kCured and kNotCured, and none of the messages 514, 515, 522 and 520. Bytes and mode are compared again after it, because a needless second cure could also damage the file. The same test now expects no message 263, since the action bits in the options have already chosen the cure.

The mode check is the thinnest part. With 0444 the test sees 0644 during the cure and 0444 afterwards, which fits the comment that only the owner's write bit is added. However, code that always set 0644 for the cure would pass that check too. A loop over 0400, 0440, 0555, 0600 and 0640 separates the two rules, because the expected value is mode | 0200 in each case. For 0400 that gives 0600, and for 0555 it gives 0755. For 0640 the value stays 0640, since the owner can already write.

Each mode gets its own file name, built from the numeric mode. Reusing one path would mean writing over a file that the previous round left read-only, which fails for an ordinary user. The hook captures the loop's path and mode_during_cure by reference, so it is set anew in every round and cleared after the loop. SCOPED_TRACE carries the path, so a failure tells which mode was being tried.

I considered setuid and sticky bits for the same loop and leave them out. The system may clear the setuid bit when a file is written, and whether it does depends on who runs the tests. A case that passes for one user and fails for another would say little about the cure.

For the host's question I scan the same file twice. In the first scan nothing is set for 263, and the message recorder answers 0 for any code without an entry. The host is asked once, neither kCured nor kDeleted is set, and the file still holds infected() with mode 0640. Then the answer becomes 1, and the second scan has to produce kCured, one 263, one 515, the bytes of cured() and mode 0640. Under the present lines only the second half exists, and its bytes are not looked at.

Using one file for both halves is deliberate. It shows that the difference comes from the answer alone, and it proves that the first scan left something that can still be cured. I do not check any further result bits for the unanswered case, because the point is that nothing happens to the file.

The stubborn cure pins 12 messages 515 and one 522 in a single scan. That does not tell whether the number of passes belongs to the scan or to something that outlives it. If it were carried over, the next file with a failing cure would get fewer attempts. Scanning the same file again and expecting 12 and 1 once more settles this. The fixture clears its recorded messages at the start of each scan, so the second counts are not sums. Bytes and mode are compared after the first scan as well as at the end.

A record without a cure currently has to leave the file in existence when the host does not ask for deletion. Existence is weak evidence, because a truncated file also exists. I keep that check and add a comparison with infected(). I leave the mode out here, since this test sets none of its own and the value would depend on the umask.

The last gap is the clean file. An action should follow only from a finding, so I scan an ordinary text with no action, report, cure and delete in turn. The host's answers to 263 and 266 are both set to 2, so a question sent by mistake could lead to a deletion instead of passing quietly. In every round the result must have none of kInfected, kCured, kNotCured and kDeleted, no question or outcome message may appear, and the file must keep its bytes and mode 0440. One path serves all four rounds, because nothing is allowed to change it.

All expectations build on behaviour that the tests already pin or that the option bits document, so I expect them to hold without any change to the kernel. The one that I would look at first after a failure is the unanswered question, since the meaning of answer 0 is inferred from 1 meaning cure and 2 meaning delete. The opening comment also needs a few words, because the tests now cover files that no action may change.

@@ -1,6 +1,7 @@
 // Cure and delete of infected files on real temporary files: the cure entry
 // of a record's module, the new check after a cure, the bound on cure
-// passes, the file mode around a cure, and deletion.
+// passes, the file mode around a cure, deletion, and the files that a scan
+// must leave as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
         }
     }
     std::string infected() const { return std::string(kSignature) + " and the rest of the file"; }
+    // What the module "cure_rewrite" makes of infected().
+    std::string cured() const { return "CURED-BY-MODULE!" + infected().substr(16); }
+    // Writes a new file and gives it exactly `mode`.
+    void write_with_mode(const std::string& path, const std::string& bytes, mode_t mode) {
+        write_file(path, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // The file holds exactly these bytes and has exactly this mode.
+    void expect_file(const std::string& path, const std::string& bytes, mode_t mode) const {
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(file_mode(path), mode);
+    }
 };
 
 TEST_F(Cure, ModuleCureRewritesBytesAndFileIsCheckedAgain) {
@@ -55,10 +68,34 @@
     EXPECT_EQ(codes({514, 515, 522, 520}), (std::vector<uint32_t>{514, 515}));
     EXPECT_EQ(count(577), 2u);  // the cured file was checked once more
     EXPECT_EQ(first(514)->finding, "Test.Malware");
-    EXPECT_EQ(read_file(path), "CURED-BY-MODULE!" + infected().substr(16));
+    EXPECT_EQ(count(263), 0u);  // the option decides, the host is not asked
     // Only the owner's write bit was added, and the exact mode came back.
     EXPECT_EQ(mode_during_cure, 0644u);
-    EXPECT_EQ(file_mode(path), 0444u);
+    expect_file(path, cured(), 0444);
+
+    // A fresh scan finds nothing left to act on.
+    o = scan(path, 2 | kCure);
+    EXPECT_EQ(o->result & (result::kInfected | result::kCured | result::kNotCured), 0u);
+    EXPECT_TRUE(codes({514, 515, 522, 520}).empty());
+    expect_file(path, cured(), 0444);
+}
+
+TEST_F(Cure, CureAddsOnlyOwnerWriteBitAndRestoresMode) {
+    load_with_module("cure_rewrite");
+    for (const mode_t mode : {0400u, 0440u, 0555u, 0600u, 0640u}) {
+        const std::string path = work.file("mode" + std::to_string(mode));
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(write_with_mode(path, infected(), mode));
+        mode_t mode_during_cure = 0;
+        extra_hook = [&](uint32_t code, void*) {
+            if (code == 515) mode_during_cure = file_mode(path);
+        };
+        const ScanObject* o = scan(path, 2 | kCure);
+        EXPECT_NE(o->result & result::kCured, 0u);
+        EXPECT_EQ(mode_during_cure, mode | 0200u);
+        expect_file(path, cured(), mode);
+    }
+    extra_hook = nullptr;
 }
 
 TEST_F(Cure, HostChoosesCureThroughMessage263) {
@@ -66,11 +103,18 @@
     const std::string path = work.file("victim");
     write_file(path, infected());
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Asked, but without an answer (0): the file stays as it was.
+    ScanObject* o = scan(path);
+    EXPECT_EQ(o->result & (result::kCured | result::kDeleted), 0u);
+    EXPECT_EQ(count(263), 1u);
+    expect_file(path, infected(), 0640);
+
     log.answers[263] = 1;
-    ScanObject* o = scan(path);
+    o = scan(path);
     EXPECT_NE(o->result & result::kCured, 0u);
     EXPECT_EQ(count(263), 1u);
-    EXPECT_EQ(file_mode(path), 0640u);
+    EXPECT_EQ(count(515), 1u);
+    expect_file(path, cured(), 0640);
 }
 
 TEST_F(Cure, CureThatKeepsMatchingEndsAsNotCured) {
@@ -84,6 +128,13 @@
     EXPECT_EQ(count(515), 12u);
     EXPECT_EQ(count(522), 1u);
     EXPECT_EQ(count(512), 1u);
+    expect_file(path, infected(), 0600);
+
+    // The bound belongs to one scan: the next one has all its passes again.
+    o = scan(path, 2 | kCure);
+    EXPECT_NE(o->result & result::kNotCured, 0u);
+    EXPECT_EQ(count(515), 12u);
+    EXPECT_EQ(count(522), 1u);
     EXPECT_EQ(file_mode(path), 0600u);
     EXPECT_EQ(read_file(path), infected());
 }
@@ -97,6 +148,7 @@
               result::kNoCure | result::kNotCured);
     EXPECT_EQ(codes({514, 266, 522}), (std::vector<uint32_t>{514, 266, 522}));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), infected());
 
     log.answers[266] = 2;
     o = scan(path, 2 | kCure);
@@ -107,6 +159,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Cure, CleanFileIsLeftAloneWhateverTheAction) {
+    load_with_module("cure_rewrite");
+    const std::string bytes = "An ordinary file that matches no record";
+    const std::string path = work.file("clean");
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(path, bytes, 0440));
+    // A host that would have the file deleted if it were asked.
+    log.answers[263] = 2;
+    log.answers[266] = 2;
+    for (const uint32_t action : {0u, 0x1000u, kCure, kDelete}) {
+        SCOPED_TRACE(action);
+        const ScanObject* o = scan(path, 2 | action);
+        EXPECT_EQ(o->result & (result::kInfected | result::kCured | result::kNotCured |
+                               result::kDeleted),
+                  0u);
+        EXPECT_TRUE(codes({263, 266, 514, 515, 520, 522}).empty());
+        expect_file(path, bytes, 0440);
+    }
+}
+
 TEST_F(Cure, DeleteByOptionOrByHost) {
     load_with_module(nullptr);
     const std::string path = work.file("todelete");
